The out-of-memory tests check that the command's last line has a number of bytes in it, but not which number. A report of 0 bytes, or of some small request that the test allocator would have granted, passes as well as the right one, although the size is what the line is there to tell. The tests should accept only a size that the limit in force really refuses. Encrypting should also be tested with a limit one byte short of the input, both for GBK input and for input converted from UTF-8.

The assertion at the end of the death test compares standard error with a regular expression that has `[0-9]+` where the size stands. This fixes the wording, the single line and the exit status, but any digits will do for the size. The size is the one variable part of the message, and a user who meets this failure has only that number to judge how much memory was missing. If the handler were given a wrong count, the suite would stay green.

The test already has what it needs to judge the number. `FailAboveLimit` returns null exactly when `bytes > g_limit`, and `g_limit` comes from the limit of the case. A request that fails here is therefore larger than that limit, and the handler is meant to receive the number of bytes that was asked for. So the size in the line has to be greater than `c.limit`. A size equal to the limit is wrong too, because the allocator grants that request.

I don't want to write an exact size into each case. The exact request depends on how a string grows while it is filled and on whether room for a terminator is counted, and these details belong to the standard library as much as to the command. An exact number would probably break with another library without any fault in the program. The lower bound follows from the test's own allocator, so it holds however the buffers grow.

A regular expression cannot express "greater than this number" in a readable way, and the exit predicate of `EXPECT_EXIT` sees only the status. The macro also accepts a matcher for the text, so I write a small one on `testing::MatcherInterface`, which comes with GoogleTest itself and needs no further library. Another way would be to wrap the handler and compare its argument with the refused size inside the child process. That would check the argument but not the printed number, and the printed number is what the user reads.

The matcher first applies the same regular expression as today, so nothing that is checked now gets looser. Only when the whole line fits does it read the digits after the opening parenthesis, so `std::stoull` always finds a number there. Its description names the limit, so that a failing case says which bound was missed next to the actual message.

Take `TheGbkConversion`, whose limit is 1048576 bytes. The line `strcrypt: out of memory (16 bytes)` passes under the present assertion, although the allocator would have granted 16 bytes. With the new matcher it fails, since 16 is not above 1048576. A line with 1048577 bytes passes both before and after, and one with exactly 1048576 passes only before.

The limits also deserve a closer look. `TheGbkConversion` allows half of its input, which is far from the point where the input just fails to fit. I add two cases with 2097152 bytes of input and a limit of 2097151, one reading GBK as it is and one converting from UTF-8. The input consists of the letter `a`, which is one byte in both encodings, so the text to be held is as long as the input. Holding it in one piece takes at least 2097152 bytes, so the run must end here too, and the size check then demands a report of at least the full input. That the text is held in one piece is my inference from the comment above these cases, which speaks of holding the input or its GBK text.

The new cases use the same options as the existing encrypt cases, so they bring in no new assumption about the command line. The comparison applies to the existing cases as well, including `TheByteList`, where the reported size must now exceed 3145728 bytes. The only other thing needed is the `<ostream>` header, because the matcher's description writes to a stream.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 std::size_t g_limit = 0;
 void* FailAboveLimit(std::size_t bytes) {
   return bytes > g_limit ? nullptr : SystemAllocate(bytes);
+}
+
+// The one line of the report, with a size that FailAboveLimit refuses at `limit`: a request of
+// `limit` bytes or fewer is granted, so a report of one would give the wrong size.
+class SizeAboveMatcher : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit SizeAboveMatcher(std::size_t limit) : limit_(limit) {}
+
+  bool MatchAndExplain(const std::string& text,
+                       testing::MatchResultListener* /*listener*/) const override {
+    const testing::Matcher<const std::string&> line =
+        testing::ContainsRegex("^strcrypt: out of memory \\([0-9]+ bytes\\)\n$");
+    if (!line.Matches(text)) {
+      return false;
+    }
+    const auto size = std::stoull(text.substr(text.find('(') + 1));
+    return size > limit_;
+  }
+
+  void DescribeTo(std::ostream* os) const override {
+    *os << "is the out-of-memory line with a size above " << limit_ << " bytes";
+  }
+
+ private:
+  std::size_t limit_;
+};
+
+testing::Matcher<const std::string&> ReportsSizeAbove(std::size_t limit) {
+  return testing::MakeMatcher(new SizeAboveMatcher(limit));
 }
 
 struct Case {
@@ -46,7 +76,7 @@
         SetRawAllocator(FailAboveLimit);
         RunStrcrypt(arguments, in, out, err, environment);
       },
-      testing::ExitedWithCode(kOutOfMemory), "^strcrypt: out of memory \\([0-9]+ bytes\\)\n$");
+      testing::ExitedWithCode(kOutOfMemory), ReportsSizeAbove(c.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +89,15 @@
              4 << 20,
              1 << 20},
         Case{"TheGbkConversion", {"encrypt", "-p", "k", "-f", "raw"}, 2 << 20, 1 << 20},
+        // One byte short of the input: the size reported is at least the whole of it.
+        Case{"TheLastByteOfTheInput",
+             {"encrypt", "--encoding", "gbk", "-p", "k", "-f", "raw"},
+             2 << 20,
+             (2 << 20) - 1},
+        Case{"TheLastByteOfTheGbkText",
+             {"encrypt", "-p", "k", "-f", "raw"},
+             2 << 20,
+             (2 << 20) - 1},
         // The input fits, the list (four bytes an entry) does not.
         Case{"TheByteList", {"encrypt", "-p", "k", "-f", "list"}, 1 << 20, 3 << 20},
         Case{"DecryptingRawBytes",
